The dialog-template tests mostly feed inputs that are clearly right or clearly wrong. Borderline ones are missing: an item count only slightly too high, a menu given by ordinal, a dialog caption that never ends, a template with no controls cut short, captions that need no padding, a control placed at negative coordinates, and class names or type codes that just miss the known ones. A reader or builder that slips on such input could still pass. Cover these cases with exact expectations, keep the present checks, and leave the program's behaviour as it is.

The reader test already refuses a block cut at any length, and then corrupts two places in a whole block. It sets the item count to 255 and it sets the menu word to 5. Both corruptions are coarse. With 255 items in a block of a few bytes, even a rough size estimate is enough to refuse, so the check says little about a count that is only slightly wrong.

The count one above the truth is the more telling value. The block holds two items, so a count of 3 leaves the reader at the end of the data with one more item to read. A sanity limit that compares the count with some minimum size might let 3 through, and then only the bounds check on the third item can refuse it. Today no crafted block exercises that path. I expect a refusal, because the header of `dlgtemplate::Read` promises nullopt when an item runs past the block.

The high byte of the count deserves its own case. With bytes 8 and 9 set to 0x02 and 0x01 the count is 258, while the low byte alone is still the correct 2. A reader that looked at one byte only would accept this block and return two items. The present value, 0xFF with a zero high byte, cannot reveal that mistake. The new value can, and it needs no other change to the block.

A menu can be named in two ways: by a string, which is what the value 5 stands for, or by the mark 0xFFFF followed by an ordinal. The contract refuses a template that names a menu and makes no distinction between the two. A reader might plausibly treat the mark as a special case and skip over it, so I want bytes 18 and 19 at 0xFF to be refused as well. The other crafted field is the dialog caption, which starts at byte 22. Filling everything from there with a non-zero byte leaves a block of full size in which the string has no terminator, which is a different fault from a block that is merely short.

The opposite edge is a dialog without controls. Its template is legitimate, so the reader has to accept it, return an empty item list and still refuse any shortened copy. With the title "Hi" and the default font "Arial", the size is 18 bytes of header, 2 for the menu, 2 for the class, 6 for the caption, 2 for the point size and 12 for the face, which makes 42. Since 42 is no multiple of 4, the exact size also shows that padding belongs to the items and is not put at the end of the block. With no items behind the font, the cut that removes the last terminator has to be caught by the string reading itself.

Padding depends on caption lengths, so I use the same caption for the dialog and both items and let it grow from zero to three characters. With an empty caption the font ends at 38 and the first item starts at 40, then that item ends at 66 and the second starts at 68, and the block ends at 94. With "a" the font ends at 40 and the first item at 68, so no padding is needed and the block ends at 96. Two and three characters give 106 and 108. A builder that always inserted two bytes would get the empty caption right and fail on "a".

In the same test the first control gets the rectangle (-4, -2, 30, 8), which starts above and left of the dialog. The template stores coordinates as signed 16-bit values, so reading the block back must give -4 and -2. A reader that widened the words without their sign would return 65532 and 65534. I also compare both captions and the second item's id, because a misplaced second item would show up there first.

Class names match by prefix, and the table already has names in the wrong case and one that is much too short. Near misses say more about the comparison. "msctls_updown3" and "CQuickLis" each lack the last character of a table name, while " BUTTON" and "MyEDIT" contain a table name that does not come first. All four must give 0. A comparison that ran the other way round, or a search anywhere in the text, would give a type code instead.

The item class stores whichever half of the name and type pair it is given and derives the other half. The present check covers only a name that the table knows. I pin down the two unknown cases as well: "Shell.Explorer.2" keeps its name and gets type 0, and type code 148 keeps its number and gets an empty class name. Both follow from the lookups, which already answer 0 and an empty text for these inputs.

I keep all of this in the existing style, with tables and small crafted blocks, and I write the sizes as literals. Computing them with `TemplateSize` would only compare the program with itself. I considered a template item of an unknown class too, but how the builder writes such a class still has to be checked, so I leave it out of the expectations. The comment at the top of the tests should also mention malformed blocks, since they are now a real part of what is covered.

@@ -1,6 +1,7 @@
 // Run-time dialog templates as plain values: where controls land without a rectangle, how the dialog
 // rectangle grows, automatic ids, class names and type codes, which controls are data controls, the
-// font a template carries, and the template block byte by byte against a layout worked out by hand.
+// font a template carries, the template block byte by byte against a layout worked out by hand, and
+// the malformed blocks the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,9 @@
         // Case counts, and a shorter name matches nothing.
         {"Button", 0},           {"edit", 0},             {"BUT", 0},
         {"", 0},                 {"Shell.Explorer.2", 0}, {"ComboBox", 0},
+        // Nor does a table name without its last character, or one that does not come first.
+        {"msctls_updown3", 0},   {"CQuickLis", 0},        {" BUTTON", 0},
+        {"MyEDIT", 0},
     };
     for (const auto& c : byName) {
         SCOPED_TRACE(c.name);
@@ -102,6 +106,15 @@
     item.SetDlgItem(QString("CQuickListSysInfo"), WS_CHILD, 0, &rect, "", 5, FALSE, nullptr);
     EXPECT_EQ(item.GetType(), 147u);
     EXPECT_EQ(item.GetClassName(), "CQuickListSysInfo");
+    // So does one the table lacks, with type 0; a type code the table lacks gives no name.
+    CDynDialogItemEx unknownName;
+    unknownName.SetDlgItem(QString("Shell.Explorer.2"), WS_CHILD, 0, &rect, "", 6, FALSE, nullptr);
+    EXPECT_EQ(unknownName.GetType(), 0u);
+    EXPECT_EQ(unknownName.GetClassName(), "Shell.Explorer.2");
+    CDynDialogItemEx unknownType;
+    unknownType.SetDlgItem(148u, WS_CHILD, 0, &rect, "", 7, FALSE, nullptr);
+    EXPECT_EQ(unknownType.GetType(), 148u);
+    EXPECT_EQ(unknownType.GetClassName(), "");
 }
 
 TEST(DynDialogTemplate, DataControlsByTypeAndButtonStyle) {
@@ -191,9 +204,59 @@
     crafted[8] = 0xFF;  // 255 items in a block of a few bytes
     crafted[9] = 0x00;
     EXPECT_FALSE(dlgtemplate::Read(crafted));
+    crafted[8] = 0x03;  // one item more than the block holds
+    EXPECT_FALSE(dlgtemplate::Read(crafted));
+    crafted[8] = 0x02;  // 258 items: the low byte alone would fit
+    crafted[9] = 0x01;
+    EXPECT_FALSE(dlgtemplate::Read(crafted));
+    crafted = block;
+    for (size_t i = 22; i < crafted.size(); ++i) crafted[i] = 'A';  // a dialog caption without an end
+    EXPECT_FALSE(dlgtemplate::Read(crafted));
+    crafted = block;
+    crafted[18] = 0xFF;  // a menu named by its ordinal
+    crafted[19] = 0xFF;
+    EXPECT_FALSE(dlgtemplate::Read(crafted));
     crafted = block;
     crafted[18] = 0x05;  // a menu named by a string
     EXPECT_FALSE(dlgtemplate::Read(crafted));
+}
+
+TEST(DynDialogTemplate, ReaderTakesNoItemsButRefusesTheCuts) {
+    CDynDialogEx dialog;
+    dialog.SetWindowTitle("Hi");
+    const std::vector<uint8_t> block = dialog.CreateTemplate();
+    EXPECT_EQ(block.size(), 42u);  // ends with the face, not padded
+    const auto contents = dlgtemplate::Read(block);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->caption, "Hi");
+    EXPECT_TRUE(contents->items.empty());
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_FALSE(dlgtemplate::Read(std::span<const uint8_t>(block.data(), n))) << n;
+}
+
+TEST(DynDialogTemplate, CaptionLengthsWithAndWithoutPadding) {
+    const struct {
+        const char* caption;  // of the dialog and of both items
+        size_t size;
+    } cases[] = {{"", 94}, {"a", 96}, {"ab", 106}, {"abc", 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        CDynDialogEx dialog;
+        dialog.SetWindowTitle(c.caption);
+        const CRect outside(-4, -2, 30, 8);  // starts above and left of the dialog
+        dialog.AddTemplateControl("BUTTON", c.caption, WS_CHILD, 0, &outside, 100);
+        dialog.AddTemplateControl("EDIT", c.caption, WS_CHILD, 0, nullptr, 101);
+        const std::vector<uint8_t> block = dialog.CreateTemplate();
+        EXPECT_EQ(block.size(), c.size);
+        const auto contents = dlgtemplate::Read(block);
+        ASSERT_TRUE(contents);
+        ASSERT_EQ(contents->items.size(), 2u);
+        EXPECT_EQ(contents->items[0].x, -4);
+        EXPECT_EQ(contents->items[0].y, -2);
+        EXPECT_EQ(contents->items[0].caption, c.caption);
+        EXPECT_EQ(contents->items[1].id, 101);
+        EXPECT_EQ(contents->items[1].caption, c.caption);
+    }
 }
 
 TEST(DynDialogTemplate, FaceAndPointSizeOfTheChosenFont) {
